The picture atlas is laid out without regard to the largest bitmap the display accepts. Its width never grows to bring the height down, and rows already passed are not used again. If the result is too tall, creation fails and every tile, crack and player sheet is drawn from its own bitmap, so batching is lost. The atlas should stay within the display's limit, using room better and growing wider when that helps. If the pictures still cannot all fit, the largest should keep their loaded bitmaps while the rest stay together. Loading must still succeed.

The atlas exists so that long runs of draws stay in one batch, and the present layout can lose that completely. buildAtlas takes the larger of kAtlasMinWidth and the widest picture as its width, asks packShelves for the height that results, and passes both straight to al_create_bitmap. Nothing compares either number with what the display can hold.

Allegro reports that limit as the display option ALLEGRO_MAX_BITMAP_SIZE, which applies to width and height alike, and its documentation says that creating a larger video bitmap fails. When al_create_bitmap returns null, buildAtlas returns false and every copy keeps the bitmap that gatherEntries gave it, which is its original. The picture on the screen is still right, but one oversized layout costs all the batching rather than a part of it.

Two habits of the layout make this more likely than it needs to be. First, the width is decided before the height is known and is never revisited, so a tall, narrow atlas is requested even when a wider one would be well within the limit. Second, packShelves only ever fills the current shelf: once it moves down, the space to the right of earlier shelves is lost, although later pictures are shorter and would fit there.

A small example shows the second habit at width 1024, with pictures of 600x40, 500x30, 500x20 and 400x10. The present code puts them at (0,0), (0,41), (501,41) and (0,72), and returns a height of 82. If each picture takes the first shelf with room, the last one goes to (601,0), because 601 + 400 is 1001, and the height is 71.

For the first habit, I take four pictures of 1000x600 and a limit of 2048. At width 1024 each needs its own shelf, so the height is 4 * 600 plus three rows of padding, which is 2403, and creation fails. At width 2048 two pictures share a shelf, since 1001 + 1000 is 2001, and the height is 1201. All four then fit, so widening has to come before leaving anything out.

So packShelves keeps its sort and its return value but remembers the shelves it has opened. Because the pictures arrive tallest first, the picture that opens a shelf sets its height and nothing placed there later can exceed it. A shelf therefore needs only its top and the next free x. There can be no more shelves than pictures, so a local array of kAtlasEntries is enough.

The choice of size moves into a separate function, planAtlas. It starts from the same width as today, cut to the limit, and doubles it until the height fits or the width reaches the limit. The doubling is written so that it stops at the limit and cannot overflow. With no limit the first attempt is accepted at once, so the width is then exactly what the present code chooses.

If even the full width is not enough, something has to stay outside. I leave out the picture with the largest area and plan again from the starting width. The world drawing takes its tile and crack pictures through atlasPicture, and there are probably many tile draws per frame against very few of a player sheet. Keeping the small pictures together therefore protects the batching that matters, and removing the largest one frees the most room per picture given up.

As an example, I take a limit of 1024, four sheets of 512x512 and twenty-two tiles of 64x64. Two sheets cannot share a shelf, because 513 + 512 is 1025, so four of them need a height of 2051. Three sheets, and then two, are still too tall. With one sheet, seven tiles fit beside it and the other fifteen fill a second shelf, which gives a height of 577. The present code requests a height above the limit here and ends with no atlas at all.

Splitting the pictures over several atlases is the obvious alternative. RenderPictures has a single atlas pointer, though, and its header describes one texture, so further pages would need storage and release logic hidden beside it. The per-picture fallback already exists: PictureCopy allows its bitmap to be the loaded picture itself, and atlasPicture returns whichever bitmap the copy holds. A picture left out of the plan simply keeps what gatherEntries assigned.

A picture that is wider or taller than the limit needs separate treatment, because it fits no atlas whatever else is removed. A long, thin strip might not have the largest area, and leaving it to the area rule could throw out good pictures first. planAtlas therefore removes such pictures before packing. After that, a single remaining picture always fits, so the loop ends with a valid plan unless there was nothing to place.

The limit must not be applied where it has no meaning. Without a current display Allegro makes memory bitmaps, which can have any size, and the same holds when the new-bitmap flags ask for memory bitmaps. Calling al_get_display_option with a null display would also be wrong. In those cases, and when the option comes back as zero or less, the limit is the largest int, and the drawing then still has its atlas as it does now.

In buildAtlas, both the copying loop and the sub-bitmap loop must run over the planned pictures rather than the number passed in. An entry past the plan has no valid place, so using it would draw over other pictures or cut a wrong region. The existing failure paths remain: an empty plan or a null atlas still returns false, and loadRenderPictures ignores that result on purpose. Its comment and the one in gatherEntries should now also cover a copy that is left out.

A test without a display can check that every loaded tile, crack and sheet has a bitmap of its original's size with the same pixels, and that no two regions in the atlas overlap, which guards the reuse of earlier shelves. The limited case needs a display with a small maximum, or very large pictures. There the checks are that the atlas stays within the limit, that the largest copies have bitmap equal to original, and that loadRenderPictures returns true.

@@ -1,7 +1,9 @@
-// Copies the world's pictures into one atlas and reads their shapes.
+// Copies the world's pictures into one atlas, as many as the display lets it hold, and reads their
+// shapes.
 #include "render/render_pictures.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "render/assets.h"
 #include "render/tint.h"
@@ -13,6 +15,8 @@
 
 constexpr int kAtlasMinWidth = 1024;
 constexpr int kAtlasPadding = 1;
+// The size limit where there is none, as for memory bitmaps.
+constexpr int kNoSizeLimit = std::numeric_limits<int>::max();
 // Room for the crack, tiles 1 to kBlockTypes - 1 and sheets 1 to 4, which is kBlockTypes + 4, so
 // the array never overflows.
 constexpr int kAtlasEntries = kBlockTypes + 1 + 5;
@@ -20,6 +24,17 @@
 struct Placement {
     PictureCopy* copy;
     int x, y;
+};
+
+// One row of the atlas: its top edge, and where the next picture on it goes.
+struct Shelf {
+    int y, right;
+};
+
+// The atlas to make: its size, and how many of the entries, from the first, have a place in it.
+struct AtlasPlan {
+    int width = 0, height = 0;
+    int count = 0;
 };
 
 // Points each copy at its picture in assets, reads its size and lists only the ones loaded; a
@@ -38,7 +53,8 @@
     int count = 0;
     for (int i = 0; i < n; ++i) {
         PictureCopy* copy = all[i];
-        // Until the atlas exists, or if it fails, every copy draws from its loaded picture.
+        // Until the atlas exists, or if it fails, every copy draws from its loaded picture; a copy
+        // the atlas has no room for goes on doing so.
         copy->bitmap = copy->original;
         if (copy->original == nullptr) continue;
         copy->w = al_get_bitmap_width(copy->original);
@@ -48,39 +64,82 @@
     return count;
 }
 
-// Shelves of pictures, tallest first; returns the atlas height.
+// The most the atlas may measure, in width and in height alike.
+int atlasSizeLimit() {
+    ALLEGRO_DISPLAY* display = al_get_current_display();
+    // Without a display every bitmap is a memory bitmap, and those can have any size.
+    if (display == nullptr || (al_get_new_bitmap_flags() & ALLEGRO_MEMORY_BITMAP) != 0)
+        return kNoSizeLimit;
+    const int limit = al_get_display_option(display, ALLEGRO_MAX_BITMAP_SIZE);
+    return limit > 0 ? limit : kNoSizeLimit;
+}
+
+// Shelves of pictures, tallest first, each picture on the first shelf with room for it; returns
+// the atlas height. No picture may be wider than the atlas.
 int packShelves(Placement* entries, int count, int width) {
     // Sorting tallest first keeps each shelf's height close to its pictures', so little space is
     // wasted.
     std::sort(entries, entries + count,
               [](const Placement& a, const Placement& b) { return a.copy->h > b.copy->h; });
-    int x = 0, y = 0, shelf = 0;
+    // At most one shelf per picture.
+    Shelf shelves[kAtlasEntries];
+    int shelfCount = 0, height = 0;
     for (int i = 0; i < count; ++i) {
         const PictureCopy& c = *entries[i].copy;
-        // Example at width 1024: pictures 600x40, 500x30 and 300x20 land at (0,0), (0,41) and
-        // (501,41), since 601 + 500 passes 1024 but 501 + 300 does not; the height returned is 41
-        // + 30 = 71.
-        if (x + c.w > width) {
-            x = 0;
-            y += shelf + kAtlasPadding;
-            shelf = 0;
+        // Example at width 1024: pictures 600x40, 500x30, 500x20 and 400x10 land at (0,0), (0,41),
+        // (501,41) and (601,0), the last one back on the first shelf since 601 + 400 does not pass
+        // 1024; the height returned is 41 + 30 = 71.
+        int s = 0;
+        while (s < shelfCount && shelves[s].right + c.w > width) ++s;
+        if (s == shelfCount) {
+            // The picture that opens a shelf is the tallest on it, so it alone sets the height.
+            const int top = shelfCount == 0 ? 0 : height + kAtlasPadding;
+            shelves[shelfCount++] = Shelf{top, 0};
+            height = top + c.h;
         }
-        entries[i].x = x;
-        entries[i].y = y;
-        x += c.w + kAtlasPadding;
-        shelf = std::max(shelf, c.h);
-    }
-    return y + shelf;
-}
-
-// An exact copy of every picture, alpha included, into one bitmap.
+        entries[i].x = shelves[s].right;
+        entries[i].y = shelves[s].y;
+        shelves[s].right += c.w + kAtlasPadding;
+    }
+    return height;
+}
+
+long long pictureArea(const Placement& entry) {
+    return static_cast<long long>(entry.copy->w) * entry.copy->h;
+}
+
+// Finds an atlas no larger than the limit either way: a wider one while it is too tall, and only
+// when the widest is still too tall, one without the largest picture. The tiles are small and
+// drawn most, so they are the last to lose their place. Reorders the entries.
+AtlasPlan planAtlas(Placement* entries, int count, int limit) {
+    // A picture past the limit by itself fits no atlas, whatever else is left out.
+    Placement* end = std::remove_if(entries, entries + count, [limit](const Placement& e) {
+        return e.copy->w > limit || e.copy->h > limit;
+    });
+    count = static_cast<int>(end - entries);
+    while (count > 0) {
+        // At least as wide as the widest picture, so each one fits on a shelf of its own.
+        int width = std::min(kAtlasMinWidth, limit);
+        for (int i = 0; i < count; ++i) width = std::max(width, entries[i].copy->w);
+        int height = packShelves(entries, count, width);
+        while (height > limit && width < limit) {
+            width = width > limit / 2 ? limit : width * 2;
+            height = packShelves(entries, count, width);
+        }
+        if (height <= limit) return AtlasPlan{width, height, count};
+        Placement* largest = std::max_element(
+            entries, entries + count,
+            [](const Placement& a, const Placement& b) { return pictureArea(a) < pictureArea(b); });
+        *largest = entries[--count];
+    }
+    return AtlasPlan{};
+}
+
+// An exact copy of every picture that has a place, alpha included, into one bitmap.
 bool buildAtlas(Placement* entries, int count) {
-    // At least as wide as the widest picture, so each one fits on a shelf of its own.
-    int width = kAtlasMinWidth;
-    for (int i = 0; i < count; ++i) width = std::max(width, entries[i].copy->w);
-    const int height = packShelves(entries, count, width);
-    if (count == 0 || height <= 0) return false;
-    ALLEGRO_BITMAP* atlas = al_create_bitmap(width, height);
+    const AtlasPlan plan = planAtlas(entries, count, atlasSizeLimit());
+    if (plan.count == 0 || plan.height <= 0) return false;
+    ALLEGRO_BITMAP* atlas = al_create_bitmap(plan.width, plan.height);
     if (atlas == nullptr) return false;
     ALLEGRO_STATE state;
     al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP | ALLEGRO_STATE_BLENDER);
@@ -88,11 +147,11 @@
     al_clear_to_color(al_map_rgba(0, 0, 0, 0));
     // One and zero replace the cleared pixels outright, so alpha is copied rather than blended.
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < plan.count; ++i)
         al_draw_bitmap(entries[i].copy->original, entries[i].x, entries[i].y, 0);
     al_restore_state(&state);
     renderPictures.atlas = atlas;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < plan.count; ++i) {
         PictureCopy& c = *entries[i].copy;
         ALLEGRO_BITMAP* sub = al_create_sub_bitmap(atlas, entries[i].x, entries[i].y, c.w, c.h);
         // If a sub-bitmap cannot be made, the copy keeps drawing from its original.
@@ -160,8 +219,8 @@
     releaseRenderPictures();
     static Placement entries[kAtlasEntries];
     const int count = gatherEntries(entries);
-    // A failed atlas is not fatal: the copies then draw their originals, and the result returns
-    // true regardless.
+    // Neither a failed atlas nor one without room for every picture is fatal: the copies outside
+    // it draw their originals, and the result returns true regardless.
     buildAtlas(entries, count);
     readTileShapes();
     renderPictures.twoLevelAlpha = allTwoLevelAlpha();
